A hint shown with Tip or FixTip after PlotSysUseTip has awoken but before its Start has run is lost. Start hides its text and arrow again, so the player never sees it. The arrow's resting place is lost too, so every later showing swings in the wrong spot. A hint whose arrow is already swinging should survive Start and stay up until it is hidden, and its arrow should keep the resting place the template gives it. A hint nobody has asked for must still start out hidden. Callers can reach the instance from Awake on, so showing a hint that early should work.

Awake publishes the instance through s_instance.Set and resolves the texts and arrows, so from that moment a caller can reach the object and ask for a hint. Start comes later, and two things wait for it: vArrowDefault and vArrowDefault2 are read from the arrows, and all four objects are set inactive. The comment at the top admits this by saying that Tip and FixTip belong after Start, but nothing enforces it. The story's after-win sequence shows the hint, and whether it can do so in that gap still has to be checked. The public interface certainly allows it.

The gap does two kinds of damage. Start hides everything without asking whether a hint is already up, so an early hint disappears. The second kind lasts longer. Swing puts the arrow at the rest position it is given, and before Start that value is still a default Vec3, which is probably zero. Start then reads the arrow's position from wherever Swing left it and stores that as the place to return to.

Take an arrow that the template places at y = 120. Under the present lines, an early Tip moves it to y = 0 and starts a swing towards -50, since kSwing is 50. Start records 0 and hides the arrow. A later Tip swings between 0 and -50, although the arrow should move between 120 and 70. With the position noted in Awake, the early Tip swings from 120 to 70, Start leaves that hint alone, and later showings use 120 as well.

So the rest positions have to be known as soon as Awake finishes, and Start has to recognise a hint that is already showing. The active flag cannot tell it that, because the template may well have the objects active before anyone asks for them, which is why Start hides them at all. A running tween on the arrow's transform is the better sign. Swing creates one with endless loops, so it exists from the moment the hint is shown until something kills it, and Tweens::IsTweening answers the question without any extra state in the class.

Moving all of Start's work into Awake looks simpler, but I decide against it. Deactivating the labels that early could keep other components on them from awaking at their usual time, and a LanguageText on a label compares its text with what it saw when it awoke. I leave the language text and the hiding in Start. For a hint that is not swinging, Start also reads the rest position again, so if a RectTransform's position shifts between the two calls, the later value still counts, as it does today.

That second reading creates one more case. Suppose an early hint swings for a few frames and a caller hides it before Start. At present HideTip only kills the tween and deactivates the arrow, so the arrow could stay at y = 95, and Start would find no tween and record 95. Both hide methods therefore have to return the arrow to its rest position. Swing already does the same two steps, killing the tween and setting the position, so one small file-local helper can serve all three places. After Start this makes no visible difference, because the arrow is inactive by then and Swing resets it anyway.

The two hints are judged separately. If only the first is shown early, the fixed one is still hidden by Start. A missing arrow cannot be swinging, so its text is hidden exactly as before. The header belongs to other files too, so the helpers go in an unnamed namespace and take the rest position by reference where they store it. The opening comment has to change as well, because its rule about calling after Start no longer holds.

A test should show a hint right after the object awakes, run a frame without input, and expect the text and arrow to be active with vArrowDefault equal to the template's position. The same test for FixTip should check vArrowDefault2. Another should show and hide a hint before Start and expect the same rest position afterwards. A last one should run a frame with no call at all and expect all four objects to be inactive.

@@ -1,8 +1,8 @@
 /*
  * Shows two independent text-and-arrow hints and hides whichever is up on the next press. Awake
- * resolves the four objects, and Start notes where the arrows rest and hides everything, so Tip
- * and FixTip belong after Start. An arrow's own active flag serves as the "hint is up" state that
- * Update and both hide methods test.
+ * resolves the four objects and notes where the arrows rest, so Tip and FixTip may be called from
+ * then on. Start sets the text and hides each hint whose arrow is not swinging yet. An arrow's own
+ * active flag serves as the "hint is up" state that Update and both hide methods test.
  */
 #include "story/PlotSysUseTip.h"
 
@@ -28,19 +28,37 @@
     txtTipFix = engine::Ref<engine::Text>(levelui::Find<engine::Text>(go, tipFixPath_));
     objArrow = engine::Ref<engine::GameObject>(levelui::Resolve(go, arrowPath_));
     objArrowFix = engine::Ref<engine::GameObject>(levelui::Resolve(go, arrowFixPath_));
+    // The instance can be reached from here on, and a hint shown before Start already needs the
+    // rest positions: Swing returns the arrows to them each time.
+    if (objArrow) vArrowDefault = objArrow->transform()->localPosition();
+    if (objArrowFix) vArrowDefault2 = objArrowFix->transform()->localPosition();
 }
 
+namespace {
+
+// Ends a swing and puts the arrow back at `rest`. An arrow hidden before Start must not stay in
+// mid-swing, as Start would take that place for its rest position.
+void PutToRest(engine::GameObject* arrow, engine::Vec3 rest) {
+    engine::Tweens::Kill(arrow->transform());
+    arrow->transform()->SetLocalPosition(rest);
+}
+
+// Start's work on one hint. An arrow that swings already belongs to a hint shown since Awake: it
+// stays up and keeps the rest position noted there.
+void SettleHint(engine::Text* text, engine::GameObject* arrow, engine::Vec3& rest) {
+    if (arrow && engine::Tweens::IsTweening(arrow->transform())) return;
+    if (arrow) rest = arrow->transform()->localPosition();
+    levelui::SetActive(text ? text->gameObject() : nullptr, false);
+    levelui::SetActive(arrow, false);
+}
+
+}  // namespace
 
 void PlotSysUseTip::Start() {
-    // The rest positions must be read before a swing moves the arrows, as Swing returns to them
-    // each time.
-    if (objArrow) vArrowDefault = objArrow->transform()->localPosition();
-    if (objArrowFix) vArrowDefault2 = objArrowFix->transform()->localPosition();
     // The language text holds "^" where the player sees a comma.
     levelui::SetText(txtTip.Get(), StringUtils::Replace(LanguageManager::GetTextByKey("PlotSystemUseTip"), "^", ","));
-    for (engine::GameObject* go : {txtTip ? txtTip->gameObject() : nullptr, txtTipFix ? txtTipFix->gameObject() : nullptr,
-                                   objArrow.Get(), objArrowFix.Get()})
-        levelui::SetActive(go, false);
+    SettleHint(txtTip.Get(), objArrow.Get(), vArrowDefault);
+    SettleHint(txtTipFix.Get(), objArrowFix.Get(), vArrowDefault2);
 }
 
 bool PlotSysUseTip::IsCanShowTip() {
@@ -59,8 +77,7 @@
     if (!arrow) return;
     // A swing still running would fight the new one, and starting from anywhere but `rest` would
     // shift the arrow's path.
-    engine::Tweens::Kill(arrow->transform());
-    arrow->transform()->SetLocalPosition(rest);
+    PutToRest(arrow, rest);
     // Half a second down by 50 and half a second back, repeated until a hide method kills the
     // tween.
     engine::Tweens::LocalMoveY(arrow->transform(), rest.y - kSwing, kLeg).SetLoops(-1, engine::LoopType::Yoyo);
@@ -82,14 +99,14 @@
 
 void PlotSysUseTip::HideTip(std::int32_t) {
     if (!objArrow || !objArrow->activeSelf()) return;
-    engine::Tweens::Kill(objArrow->transform());
+    PutToRest(objArrow.Get(), vArrowDefault);
     objArrow->SetActive(false);
     levelui::SetActive(txtTip ? txtTip->gameObject() : nullptr, false);
 }
 
 void PlotSysUseTip::HideTipFix(std::int32_t) {
     if (!objArrowFix || !objArrowFix->activeSelf()) return;
-    engine::Tweens::Kill(objArrowFix->transform());
+    PutToRest(objArrowFix.Get(), vArrowDefault2);
     objArrowFix->SetActive(false);
     levelui::SetActive(txtTipFix ? txtTipFix->gameObject() : nullptr, false);
 }
